When the service sends a booking's whole-number fields as JSON texts, such as "mode": "2" or "id": "815", the detail record ignores them and keeps 0. The booking then counts as unpaid at the shop and loses its identifier. These fields should accept a numeric text as well as a number, as the amounts already do. Plain numbers, nulls and non-numeric texts should behave as today.

The schema binds `last_confirm_time`, `last_pay_time`, `mode`, `user_id` and `subscribe_id` with plain `lq::property`. In its ordinary mode, the mapper ignores a value of the wrong type, and for an `int64_t` member a JSON text is the wrong type. The neighbouring `payed_price` goes through `vzmoney::property`, which reads a number or a decimal text. So one response can have its amount understood while its `mode`, sent in the same textual form, is dropped without any signal.

The silent default is what makes this harmful. On a fresh record, {"mode": "2", "id": "815"} leaves both `mode` and `subscribe_id` at 0 today. A `mode` of 0 is a valid value that means at the shop and unpaid, whereas 2 means at home and paid online, so `serviceAddress()` answers with the shop's address for a home booking. With the new bindings, the same object gives `mode` 2 and `subscribe_id` 815. The object {"mode": 2, "id": 815} gives those values both before and after, because numbers still take the existing path.

The mapper already knows how to turn a numeric text into a number, but only in its fill-by-name mode, through the `fill` function of a `PropertyBinding`. I therefore build the usual binding and wrap its `assign`: a JSON text goes to `fill`, and any other value goes to the `assign` that was there before. The alternative is to copy the money approach, with a setter that takes a `std::shared_ptr<nlohmann::json>`. That would make me write the parsing again, and also the rules for null and for numbers that are not whole. Switching the whole record to filling by name is no option either, because that mode does not read the key path, and `subscribe_id` comes from "id".

The wrapper keeps the edge cases where they are. A JSON null is not a text, so it still reaches the original `assign` and from there `setNilValueForKey`, which stores 0 for these records. The `zero` and `fill` functions of the binding are untouched, so that null rule and filling by name work as before. A text such as "abc" makes `fill` return false and leaves the field as it was, which matches the present result. How `fill` treats a text with a fraction, or one too large for `int64_t`, is the mapper's decision, and I would check it before relying on either.

The helper stays in an anonymous namespace, because only this schema needs it and the class declaration does not have to change. It has a short form for fields whose key equals their name and a longer one for "id", just as the existing property functions do. A test should map "mode": "2" together with both addresses and expect the user's address, and map "id": "815" and expect 815. It should also pin that a null still stores 0, that the number 2 still works, and that "abc" leaves `mode` unchanged.

@@ -11,6 +11,27 @@
 
 #include "foundation/values/VZMoneyProperty.h"
 #include "foundation/values/VZStringUtil.h"
+
+namespace {
+
+// A whole number that may also arrive as a text: "2" is read as 2. The mapper converts such a text
+// only when it fills by name, so a JSON text is handed to that conversion. Any other value, null
+// included, keeps the ordinary rules, and a text that is not a number is ignored.
+lq::PropertyBinding wholeNumber(const std::string& name, const std::string& keyPath,
+                                int64_t VZSubscribeDetailItem::*field) {
+  auto binding = lq::property(name, keyPath, field);
+  binding.assign = [assign = binding.assign, fill = binding.fill](lq::Model& model, const nlohmann::json& value) {
+    return value.is_string() ? fill(model, value) : assign(model, value);
+  };
+  return binding;
+}
+
+// The usual case: the JSON key equals the property name.
+lq::PropertyBinding wholeNumber(const std::string& name, int64_t VZSubscribeDetailItem::*field) {
+  return wholeNumber(name, name, field);
+}
+
+}  // namespace
 
 const lq::ModelSchema* VZSubscribeDetailItem::schema() const {
   using M = VZSubscribeDetailItem;
@@ -30,9 +51,9 @@
       lq::property("goods_title", &M::goods_title),
       lq::property("guest_mobilephone", &M::guest_mobilephone),
       lq::property("guest_username", &M::guest_username),
-      lq::property("last_confirm_time", &M::last_confirm_time),
-      lq::property("last_pay_time", &M::last_pay_time),
-      lq::property("mode", &M::mode),
+      wholeNumber("last_confirm_time", &M::last_confirm_time),
+      wholeNumber("last_pay_time", &M::last_pay_time),
+      wholeNumber("mode", &M::mode),
       lq::property("order_id", &M::order_id),
       vzmoney::property("payed_price", &M::payed_price),
       lq::property("refuse_reason", &M::refuse_reason),
@@ -48,8 +69,8 @@
       lq::property("username", &M::username),
       lq::property("mobile_phone", &M::mobile_phone),
       lq::property("status", &M::status),
-      lq::property("user_id", &M::user_id),
-      lq::property("subscribe_id", "id", &M::subscribe_id),
+      wholeNumber("user_id", &M::user_id),
+      wholeNumber("subscribe_id", "id", &M::subscribe_id),
       lq::property("pay_party_str", &M::pay_party_str),
   });
   return &s;
